The grid window turns client coordinates into screen coordinates in several places: when it shows a cell hint, when it shows the floating header and the drop arrows of a column drag, and when it locates the client area for its border. Each place spells out the conversion by hand, and the hint and the floating header also repeat the arithmetic that puts a box of a given size at the converted point. Please state each of these two calculations once in this file. Hints, drag box, arrows and border must appear exactly where they do today.

The pattern that repeats is small but awkward. Win32's ClientToScreen works in place, so every use needs a mutable POINT, a call that overwrites it, and then the real work. ShowHint does this with p, ShowColumnDrag does it with corner and again with at, and PaintBorder does it with origin. That makes four copies of one idea in three functions, and after the call the same variable name means something different from what it meant when it was declared.

Two of the four go a step further. ShowHint builds a TRect from p and the width and height of the rectangle that the hint window calculated, and ShowColumnDrag builds a TRect from corner and the width and height of Box. The arithmetic is identical: left and top come from the converted point, and right and bottom add the size. ShowHint also reuses r for two things, first for the size that the hint needs and then for its place on the screen, so a reader has to follow the reassignment to know which rectangle reaches ActivateHintData.

I want two small functions in the file's unnamed namespace. ClientPointOnScreen takes a window and a client point and returns the screen point. ClientBoxOnScreen takes a window, a client point and a rectangle, and returns a rectangle of the same size whose corner lies at the converted point. The second uses the first, so ClientToScreen is called in a single spot. Private members would work too, but they would need declarations in the class header, and neither function needs any grid state beyond the window handle. File-local functions keep the class as it is.

The box function takes the point separately from the rectangle because the two callers differ there. For the floating header the point is the corner of Box itself, whereas for a hint the point is At and the calculated rectangle supplies only its size. A version that always used the rectangle's own corner would fit the drag box but would force ShowHint to build an intermediate rectangle first. I also convert the corner alone instead of mapping both corners. That is what both places do now, and in a window with a mirrored layout mapping two corners would swap left and right.

A hint shows that the numbers hold. Suppose the client area starts at screen point (100, 200), At is (30, 40) and the hint window asks for a rectangle 80 wide and 18 high. Today p becomes (130, 240) and r becomes (130, 240, 210, 258). With the new functions the converted corner is (130, 240) and the same width and height are added, so shown is (130, 240, 210, 258) as well. In ShowHint I give the calculated rectangle and the placed one separate names, needed and shown, and neither is modified afterwards.

The drag works out the same way. With the same client origin, ArrowX 50 and a header size of 20, at is (150, 200), so the down arrow goes to y 188 and the up arrow to y 219, before and after. A negative ArrowX still hides both arrows and returns before any arrow point is converted, and the box is still placed before that check. In PaintBorder the converted point is client (0, 0), and the offset from the window's corner is computed from it as before.

Order and failure behaviour need a moment's care. In ShowHint the size is calculated before the point is converted, and I keep that sequence, because the hint window's code runs in between. The result of ClientToScreen is ignored in all the present places, and ignoring it in the shared function preserves that. All three functions already return early when handle_ is null, so the new functions do not need a check of their own.

No caller has to change, since the signatures of ShowHint, ShowColumnDrag and PaintBorder stay as they are, and the grid's tests that call PaintBorder directly compile as before. Useful checks would pin the outcome: a hint's rectangle for a known At and size, the floating header's rectangle for a known Box, and both arrow positions, for a window whose client origin is not at (0, 0). With the origin at zero, a missing conversion would go unnoticed.

@@ -35,6 +35,20 @@
     return ::LoadCursorW(nullptr, fallback);
 }
 
+// Where the point (x, y) of wnd's client area lies on the screen.
+POINT ClientPointOnScreen(HWND wnd, int x, int y) {
+    POINT p{x, y};
+    ::ClientToScreen(wnd, &p);
+    return p;
+}
+
+// The screen rectangle with the size of box and its top left corner at the point (x, y) of wnd's
+// client area. Only that corner is converted; where box itself lies does not matter.
+TRect ClientBoxOnScreen(HWND wnd, int x, int y, const TRect& box) {
+    const POINT corner = ClientPointOnScreen(wnd, x, y);
+    return TRect{corner.x, corner.y, corner.x + box.Width(), corner.y + box.Height()};
+}
+
 // The framework's plain hint window, for applications that name no hint
 // window class of their own.
 class TPlainGridHint : public TAppHintWindow {
@@ -95,13 +109,12 @@
     // A lossless round trip through the code page means the 8-bit path shows the same text. Any
     // lossy character sends the whole text down the wide path.
     const bool inCodePage = AnsiToUtf16(ansi) == Text;
-    TRect r = inCodePage ? hint_->CalcHintRect(MaxWidth, ansi, nullptr) : hint_->CalcWideTextHintRect(MaxWidth, Text);
-    POINT p{At.X, At.Y};
-    ::ClientToScreen(handle_, &p);
+    const TRect needed = inCodePage ? hint_->CalcHintRect(MaxWidth, ansi, nullptr)
+                                    : hint_->CalcWideTextHintRect(MaxWidth, Text);
     // Only the size of the calculated rectangle is kept; it is moved to the screen point of At.
-    r = TRect{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
-    if (inCodePage) hint_->ActivateHintData(r, ansi, nullptr);
-    else hint_->ActivateWideTextHint(r, Text);
+    const TRect shown = ClientBoxOnScreen(handle_, At.X, At.Y, needed);
+    if (inCodePage) hint_->ActivateHintData(shown, ansi, nullptr);
+    else hint_->ActivateWideTextHint(shown, Text);
 }
 
 void TReportGridWindow::ShowColumnDrag(TRgCustomColumn& Column, const TRect& Box, int ArrowX) {
@@ -113,17 +126,14 @@
         downArrow_ = std::make_unique<TDragArrow>(nullptr, false);
         upArrow_ = std::make_unique<TDragArrow>(nullptr, true);
     }
-    POINT corner{Box.Left, Box.Top};
-    ::ClientToScreen(handle_, &corner);
-    dragBox_->ShowAt(Column, TRect{corner.x, corner.y, corner.x + Box.Width(), corner.y + Box.Height()});
+    dragBox_->ShowAt(Column, ClientBoxOnScreen(handle_, Box.Left, Box.Top, Box));
     // A negative ArrowX shows the box without any drop arrows.
     if (ArrowX < 0) {
         downArrow_->HideArrow();
         upArrow_->HideArrow();
         return;
     }
-    POINT at{ArrowX, 0};
-    ::ClientToScreen(handle_, &at);
+    const POINT at = ClientPointOnScreen(handle_, ArrowX, 0);
     // The down arrow sits 12 pixels above the top of the client area. The up arrow sits at the
     // bottom edge of the header.
     downArrow_->ShowAt(at.x, at.y - 12);
@@ -232,8 +242,7 @@
     ::GetWindowRect(handle_, &window);
     ::GetClientRect(handle_, &client);
     RECT all{0, 0, window.right - window.left, window.bottom - window.top};
-    POINT origin{0, 0};
-    ::ClientToScreen(handle_, &origin);
+    const POINT origin = ClientPointOnScreen(handle_, 0, 0);
     RECT inner = client;
     ::OffsetRect(&inner, origin.x - window.left, origin.y - window.top);
     switch (Grid.BorderLook()) {
